The scene instance tests run several scenes in one process, but never at different speeds. Speed is a setting of each scene, while the clock is shared by the whole process. A scaled scene could therefore disturb another scene's time without these tests noticing. We want coverage that scenes at the fastest, default and slowest speeds, drawn in turn, each keep the right time on every frame.

The constants at the top of this file describe one schedule: 60 frames, an eased switch at frame 12 and a stall at frame 30. None of them concerns speed, although `MirrorScene` has a `speedPercent` from 25 to 200, and its time runs at that percentage of the process clock. The counting state behind the setting (`lastClockMs`, `scaledClockMs`, `speedRemainder`) belongs to each scene, while the clock it reads belongs to the process. That boundary between shared and private state is what this file exists to guard, so the check belongs here.

I prefer a separate test to giving one of the existing scenes another speed. The existing run depends on where its stall falls relative to `kClockMoveThresholdMs`, and a scaled scene would reach that threshold at a different moment. Changing its speed would mix two concerns and take away a case that runs at the default speed. A short run of its own leaves the old schedule alone and makes a failure easy to read.

The new test uses three scenes, at `kSpeedMaxPercent`, `kSpeedDefaultPercent` and `kSpeedMinPercent`. Two would show interference, but three cover both ends of the range and the default, which follows the process clock directly. Each scene gets its speed right after set-up, while the simulated counter is still at 0, so no time has passed at another speed. The test reads `sceneTime` only after all three scenes have drawn the frame. A later scene that altered an earlier one's time would then be caught within the same frame.

Frames are one second apart, and this is deliberate. Whole seconds correspond to a whole number of counts at any integer counter frequency, so the expected milliseconds do not depend on how a fraction is truncated. At frame 10 the process clock reads 10000 ms, and `scaledMilliseconds` gives 20000 for the scene at 200 percent, 10000 for the one at 100 and 2500 for the one at 25. These are 20, 10 and 2.5 seconds of scene time. At frame 0 all three expect 0. The present lines ask for none of these values, so a scene whose counting leaked into another's would go unnoticed as far as speed is concerned. With the new test, the default scene reading anything but 10 seconds at frame 10 fails.

The last frame is at 19 seconds, so even the fastest scene reaches only 38 seconds, far below the 16384 seconds at which the clock origin moves. The expected value therefore needs no origin correction. I convert it with `sceneSecondsFromMilliseconds`, the program's own conversion, and compare with `EXPECT_FLOAT_EQ`, whose tolerance at these magnitudes is much smaller than a millisecond. The failure message names the frame and the speed, because a bare mismatch of two floats would not say which scene drifted. The test destroys and frees its scenes itself, since it creates them directly.

@@ -20,6 +20,17 @@
 constexpr int kFrames = 60;
 constexpr int kEaseFrame = 12;   // scene 0 is told to switch, eased, here
 constexpr int kStallFrame = 30;  // the clock jumps to just before a move of the origin
+
+// The run at mixed speeds: one frame a second, each scene at a speed of its own.
+constexpr int kSpeedFrames = 20;
+constexpr int kSpeedScenes = 3;
+constexpr int32_t kSpeeds[kSpeedScenes] = {kSpeedMaxPercent, kSpeedDefaultPercent,
+                                           kSpeedMinPercent};
+
+// Milliseconds a scene at speedPercent counts in whole seconds of the process clock.
+constexpr int64_t scaledMilliseconds(int seconds, int32_t speedPercent) {
+  return int64_t{1000} * seconds * speedPercent / 100;
+}
 
 // Scene seconds of frame k: half a second apart, then a stall of hours.
 double frameSeconds(int k) {
@@ -115,4 +126,34 @@
   }
 }
 
+// Three scenes on the one process clock, drawn in turn at the fastest, the default and the
+// slowest speed: each keeps its own time, whatever the others count.
+TEST_F(SceneInstances, EachSceneRunsAtItsOwnSpeed) {
+  const std::string props = writeSamplePropFile(100);
+  setPropFilePaths(props.c_str(), props.c_str());
+  const uint32_t seed = 2468;
+  renderer::setSeedOverride(&seed);
+  simCounterSet(0);
+  MirrorScene* scenes[kSpeedScenes] = {};
+  for (int i = 0; i < kSpeedScenes; ++i) {
+    scenes[i] = new MirrorScene();
+    scenes[i]->setUp(kWidth, kHeight);
+    scenes[i]->speedPercent = kSpeeds[i];
+  }
+  for (int k = 0; k < kSpeedFrames; ++k) {
+    setTime(k);
+    for (MirrorScene* s : scenes) s->renderFrame(kFrameWordMirrors);
+    // Looked at once all have drawn, so that a later scene's tick would show in an earlier.
+    for (int i = 0; i < kSpeedScenes; ++i) {
+      EXPECT_FLOAT_EQ(scenes[i]->sceneTime,
+                      sceneSecondsFromMilliseconds(scaledMilliseconds(k, kSpeeds[i])))
+          << "frame " << k << " at " << kSpeeds[i] << " percent";
+    }
+  }
+  for (MirrorScene* s : scenes) {
+    s->destroy();
+    delete s;
+  }
+}
+
 }  // namespace
